The pickers' 3D preview should exist only while its dialog is on screen. Cancel and the close box let it go today, but a dialog dismissed with Ok, or hidden by code, keeps its preview and the pane's swap chain until it is destroyed. A render requested in that state still goes ahead, although the GL canvas may only be drawn into while it is shown.

Please make every hide release the preview, and have a render of a pane that is not on screen draw nothing and report false. Showing the dialog again should start with a fresh preview. Destroying a dialog that is still open must stay safe.

The dialog creates its preview in the wxEVT_SHOW handler, when event.IsShown() is true. It releases the preview in two other handlers, one for wxEVT_CLOSE_WINDOW and one for the wxID_CANCEL button. The wxEVT_SHOW handler does nothing when the event reports a hide. The preview's life therefore depends on which control dismissed the dialog, not on whether the dialog is visible.

Ok is the obvious gap. No handler here covers wxID_OK, so wxDialog ends the dialog by itself and hides it. That hide does raise a wxShowEvent with IsShown() false, but the current condition ignores it. The same happens when a picker calls EndModal or Hide from its own code. In each case preview_ keeps its cPickPreview, and with it the pane's target on the view's device, until the destructor runs.

This matters because RenderPreview only checks that preview_ and pane_ exist. The surface's MakeCurrent requires a canvas that is shown on screen, and RenderPreview is not called only from paints: the stock library dialog also calls it from a timer. A tick that arrives while the dialog is hidden and the preview still exists goes straight into preview_->Render. Depending on the platform, that is probably a failed wxGLCanvas::SetCurrent or an assertion.

There is a second consequence when a dialog object is shown again. CreatePreview keeps an existing preview, which is right for a repeated show event. After a hide, however, it also carries over the old swap chain and the old countdown. The view can make its device anew in the meantime, and a swap chain made on the previous device is probably of no use then. How cPickPreview reacts to that still has to be checked, but starting afresh avoids the question.

One way out would be to give wxID_OK the same handler as wxID_CANCEL. I decide against it for two reasons. First, wxDialog validates before it accepts Ok, so the dialog can stay open, and the user would then be left with an empty pane. Second, it would still miss a dialog that is hidden from code. The hide itself is what all of these cases have in common, and the handler for it is already bound, so the release belongs in its other branch.

I keep the close and Cancel handlers. They release the preview before wxDialog starts to end the dialog, and they work even when no hide event follows, for example when the dialog was never really visible. The hide that normally comes afterwards calls DeletePreview a second time, and resetting an empty unique_ptr has no effect. Removing these handlers would make the file shorter, but it would change when the release happens for no benefit.

Acting on the hide introduces a hazard that the present code does not have. On Windows, wxDialog's own destructor hides a dialog that is still shown. By then ~dPickDialog has finished and preview_ has been destroyed, but the lambdas bound in the constructor are still attached to the event handler. Today the late hide event is harmless because its branch is empty. With DeletePreview in that branch, the event would reset a unique_ptr whose lifetime has ended.

The handlers are lambdas, so I cannot Unbind them without keeping the functors somewhere, and that would need a change to the class declaration. Calling Hide in the destructor would deliver the event early enough for this class, but it would also run any show handler of a derived picker whose own part is already gone. SetEvtHandlerEnabled(false) at the start of ~dPickDialog is simpler: from then on the dialog runs none of its handlers. It also stops events from the tree that the pickers bind on the dialog. The explicit preview_.reset() stays, so the swap chain still goes before the pane.

The release on hide does not make a check in RenderPreview superfluous. The function can be called between the moment the window is marked as hidden and the moment the event is handled, and a preview can exist for a dialog that has only received a show event. So RenderPreview also asks the canvas IsShownOnScreen(), which takes its parents into account. If the answer is no, it returns false, which already means that nothing was drawn. A paint handler that gets false falls back to PaintEmpty, as it does today when there is no view.

Take a dialog that is shown, moved once and then dismissed with Ok, with no render after the move. At present the preview exists after the show, the move sets its countdown to 10, and after Ok GetPreview() is still non-null and GetCountdown() on it returns 10. RenderPreview() then goes on to call Render on the hidden pane. With the change, the hide empties preview_, GetPreview() returns null, and RenderPreview() returns false without calling Render.

Now show that same dialog object again. At present CreatePreview finds the old record and keeps it, so the countdown of 10 and the earlier swap chain come back with it. With the change, CreatePreview makes a new cPickPreview whose countdown starts at 0, and its swap chain is made on the first render. A move event that arrives during the second show can still set the countdown to 10, which is the intended behaviour of the move handler.

Two ordinary cases should come out as before. A second show event without a hide in between still finds preview_ set and keeps it. Cancel still ends with no preview, only with one additional harmless reset. What callers can notice is that GetPreview() returns null after any hide, and that RenderPreview() returns false for a pane that is not on screen. The pickers already have to cope with both, because Cancel and a missing view produce the same values.

Tests should show a picker, end it with wxID_OK and check that GetPreview() is null, then do the same with a plain Hide(). Showing it again should give a preview whose countdown does not carry over. A further test should raise a show event on a dialog that is not visible and check that RenderPreview() returns false and that DrawPreview is not called. A test that destroys a dialog while it is shown is worth having too, preferably on Windows with a memory checker, because that is where the late hide event occurs.

Some comments need to follow the behaviour. The description at the top ties the preview to the dialog being shown and closed, which is too narrow once every hide counts. The Cancel handler should say why Ok has no counterpart, since the next reader will probably want to add one. The remark in the paint handler names only the missing view as a reason for an empty pane, although a released preview leads there as well.

@@ -1,9 +1,11 @@
 /*
- * Builds the window the pickers share and ties the life of the 3D preview to its being shown and
- * closed. A picker's constructor calls CreateControls before it fills the tree or sets texts, then
- * CreatePane. Showing the dialog makes the preview record, and each paint of the pane goes through
- * RenderPreview to cPickPreview::Render, which calls back the picker's DrawPreview. That in turn
- * can draw through the view's device with the two helpers here.
+ * Builds the window the pickers share and ties the life of the 3D preview to its being on screen.
+ * A picker's constructor calls CreateControls before it fills the tree or sets texts, then
+ * CreatePane. Showing the dialog makes the preview record; hiding it lets the record and the pane's
+ * swap chain go, whether Ok, Cancel, the close box or the picker's own code hid it. While the
+ * dialog is shown, each paint of the pane goes through RenderPreview to cPickPreview::Render, which
+ * calls back the picker's DrawPreview. That in turn can draw through the view's device with the two
+ * helpers here.
  */
 #include "library/gui/PickDialog.h"
 
@@ -43,15 +45,21 @@
     Bind(wxEVT_SHOW,
          [this](wxShowEvent& event)
          {
+             // Ok, EndModal and a plain Hide have no handler of their own here; what they share is
+             // this event. A hidden canvas cannot be drawn into, so its swap chain is of no use
+             // until the dialog is shown again.
              if (event.IsShown())
                  CreatePreview();
+             else
+                 DeletePreview();
              event.Skip();
          });
     Bind(wxEVT_CLOSE_WINDOW,
          [this](wxCloseEvent& event)
          {
              // From here on paints find no preview and leave the pane empty; showing the dialog
-             // again makes a new one.
+             // again makes a new one. The hide that follows lets go a second time, which does
+             // nothing.
              DeletePreview();
              event.Skip();
          });
@@ -59,6 +67,8 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent& event)
         {
+            // Ok has no such handler: wxDialog validates first and may keep the dialog open, which
+            // then still needs its preview. When Ok does end the dialog, the hide lets go.
             DeletePreview();
             // Without Skip the button would stop here and wxDialog would not end the dialog.
             event.Skip();
@@ -68,6 +78,10 @@
 
 dPickDialog::~dPickDialog()
 {
+    // A dialog destroyed while it is open can be hidden by wxDialog's own destructor. The show
+    // handler would then let go of a preview_ that no longer exists, so from here on the dialog
+    // handles no events, neither that one nor those of its controls.
+    SetEvtHandlerEnabled(false);
     // The swap chain goes before the pane it draws into.
     preview_.reset();
 }
@@ -102,7 +116,8 @@
                               // Windows the area otherwise stays invalid and paint events keep
                               // coming.
                               wxPaintDC paint(pane_->Canvas());
-                              // Opened without a view the pane stays empty.
+                              // Opened without a view the pane stays empty, and so it does in a
+                              // paint that comes after the preview was let go.
                               if (!RenderPreview())
                                   pane_->PaintEmpty(paint);
                           });
@@ -111,7 +126,9 @@
 
 void dPickDialog::CreatePreview()
 {
-    // A repeated show event keeps the preview, and so its swap chain.
+    // A repeated show event keeps the preview, and so its swap chain. After a hide there is none
+    // left to keep: the new one starts without a pending reset and makes its swap chain on the
+    // first render, on the device the view has by then.
     if (!preview_)
         preview_ = std::make_unique<cPickPreview>();
 }
@@ -123,7 +140,14 @@
 
 bool dPickDialog::RenderPreview()
 {
-    return preview_ && pane_ && preview_->Render(*this);
+    if (!preview_ || !pane_)
+        return false;
+    // Not every render comes from a paint: a picker may ask for one from a timer, at a moment when
+    // the dialog is not shown. The canvas can be made current only while it is on screen, so such
+    // a render draws nothing.
+    if (!pane_->Canvas()->IsShownOnScreen())
+        return false;
+    return preview_->Render(*this);
 }
 
 void dPickDialog::DrawStockPreview(cLibraryEntry& entry, float angle, cModelState& state)
